The tests for the text helpers and name tables check some malformed inputs but skip others that a damaged or hand-edited configuration file can contain. Please cover blank fields, unclosed quotes and parentheses when splitting, empty and all-whitespace text when trimming, and expressions that mix matched and unmatched parentheses. Also cover deletion below a missing folder, bracket prefixes that are left open or misplaced, user text holding characters a configuration line cannot carry, out-of-range counts, near-miss category names and a negative category index. The helpers' behaviour must stay as it is.

These helpers sit between configuration files that people edit and the model built from them, so the inputs that matter most are the ones that are slightly wrong. The present checks already handle a few: an empty text splits into one empty field, a stray closing parenthesis blocks splitting, and a category name with a trailing space falls back to 6. Around each of those lie neighbouring cases that no line here fixes, and a rewrite of a helper could change them unnoticed.

I am not changing any helper. The header documents the behaviour I want to hold, and in several places it also contains the code, so this is a matter of writing down cases that follow from it. Where the header leaves a result open, I leave the case out. For example, I do not check what happens when DeleteFileIfExists is given an empty folder, because its comment speaks only of a file and I would be guessing.

For splitting, the interesting state is what is still open when the text ends. ForEachTopLevelPart in the header keeps a depth and a quote character, cuts only when both are clear, and always reports the last part. SplitToStringList is probably built on it, and its own comment promises the same rules. With "a,'b,c" the comma at index 1 cuts, the quote opens at index 2, and the comma at index 4 is held, so the fields are "a" and "'b,c". An open parenthesis behaves the same way: "a,b(c,d" gives "a" and "b(c,d".

Two more splitting cases belong beside those. An apostrophe inside double quotes must count as plain text, otherwise "\"it's\",b" would never reach its second field. Blank pieces must also survive: " , ," has three fields, all empty after trimming, and losing one would shift every later column in a line. The overload that appends gets the matching check, since an empty text must still add one empty field to the list it is given.

Trimming is checked today only on text that has something left in the middle. A text made of nothing but the six whitespace characters is where the search from the front and the search from the back meet, which is the usual place for an off-by-one error. The result there is an empty string, and the same holds for empty input.

The parenthesis table has texts that are fully balanced and texts whose parentheses are all unmatched, but no entry that mixes a matched pair with an unmatched one. I extend the table instead of writing a separate test, because the loop already reports the input on failure. "())" becomes "(())" because only the second closing parenthesis lacks a partner, and "(()" becomes the same text from the other side. "a)b(c" needs both repairs at once and gives "(a)b(c)".

For deletion, the present check shows that a folder with content returns 0, but not that its content is still there. The return value alone would not reveal a helper that empties the folder and then reports failure, so I also check that the inner folder exists. A file below a folder that does not exist is already gone in the sense the header uses, so it must return 1 like any other missing file.

ConfigLineSafeText deserves the most attention, because it decides whether text typed by a user survives a round trip through a configuration line. One string holding all the special characters, passed through the three kinds, shows how the sets differ: entry text keeps the square brackets, device text also keeps ";" and "=", and model lines keep none of them. I write out the full expected string for each kind, so that a character blanked too eagerly fails just as one left in does.

The reason for blanking lone parentheses is the splitter, so I check the two together. If "a(b,c" were stored raw and followed by ",next", the line would split into the single field "a(b,c,next", because the depth never returns to zero. After ConfigLineSafeText the text is "a b c", and the same line gives "a b c" and "next". The header's own example, "线路(1)", has to come through unchanged for every kind. I avoid nested cases such as "a(b(c)d", because the header does not state precisely which opening parenthesis counts as the lone one.

StripBracketPrefix and the count bounds are small, but both have to handle bad input. A prefix that is left open, or that does not start the name, must leave the name alone, and only the first "]" ends a prefix, so "[YC]a]b" gives "a]b". For counts, the limit itself has to pass while one above it is cut: BoundedCount(10, 10) and BoundedCount(11, 10) both give 10. Negative values give 0, and ConfigCount(1000001) gives 1000000.

In the name tables, the present lines check index 9 but nothing below zero, although a group type is a plain int and the header promises an empty name for anything outside 0 to 8. I add -1 and reword the comment, which now speaks only of an index past the categories. InfoTypeFromName compares the whole text, so a leading space, a code with a trailing space, "YK1" and "Y" all have to give 6. Finally, the comment at the top of the file lists what is tested, and it has to mention the newly covered helpers.

@@ -1,4 +1,5 @@
-// Split, trim and parenthesis helpers, and the shared name tables.
+// Split, trim, parenthesis, bracket prefix, configuration text and count helpers, file removal,
+// and the shared name tables.
 #include "projectmodel/TextHelpers.h"
 #include "projectmodel/NameTables.h"
 
@@ -25,6 +26,14 @@
     // A depth below zero blocks splitting until it is back at zero.
     EXPECT_EQ(SplitToStringList("a),b,(c", ','), (L{"a),b,(c"}));
     EXPECT_EQ(SplitToStringList("遥测,遥信", ','), (L{"遥测", "遥信"}));
+    // Blank fields are kept as empty ones.
+    EXPECT_EQ(SplitToStringList("  ", ','), (L{""}));
+    EXPECT_EQ(SplitToStringList(" , ,", ','), (L{"", "", ""}));
+    // Inside quotes the other quote character is plain text.
+    EXPECT_EQ(SplitToStringList("\"it's\",b", ','), (L{"\"it's\"", "b"}));
+    // A quote or parenthesis left open holds the rest of the text together.
+    EXPECT_EQ(SplitToStringList("a,'b,c", ','), (L{"a", "'b,c"}));
+    EXPECT_EQ(SplitToStringList("a,b(c,d", ','), (L{"a", "b(c,d"}));
 }
 
 TEST(SplitToStringList, AppendsToExistingList) {
@@ -32,16 +41,23 @@
     // This overload appends to the list it is given, after the existing "x".
     SplitToStringList("a;b", list, ';');
     EXPECT_EQ(list, (L{"x", "a", "b"}));
+    // Empty text still appends its one empty field.
+    SplitToStringList("", list, ';');
+    EXPECT_EQ(list, (L{"x", "a", "b", ""}));
 }
 
 TEST(TextHelpers, TrimCopyAndBalance) {
     // All six whitespace characters are stripped from both ends, while the inner space is kept.
     EXPECT_EQ(TrimCopy(" \t\r\n\v\fab c\f\v\n\r\t "), "ab c");
+    // Whitespace alone and empty text both leave nothing.
+    EXPECT_EQ(TrimCopy(" \t\r\n\v\f"), "");
+    EXPECT_EQ(TrimCopy(""), "");
     // An unmatched ')' gets a '(' prepended at the front, and an unmatched '(' gets a ')'
     // appended. For example, ")(" becomes "()()".
     const std::pair<std::string, std::string> cases[] = {
         {"a)b", "(a)b"},      {"(a(b", "(a(b))"}, {"))", "(())"}, {"((", "(())"},
-        {"(a)(b)", "(a)(b)"}, {"", ""},           {")(", "()()"}};
+        {"(a)(b)", "(a)(b)"}, {"", ""},           {")(", "()()"},
+        {"a)b(c", "(a)b(c)"}, {"())", "(())"},    {"(()", "(())"}};
     for (const auto& [in, out] : cases) {
         std::string s = in;
         BalanceParentheses(s);
@@ -58,6 +74,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
     std::filesystem::create_directories(dir / "full" / "inner");
     EXPECT_EQ(DeleteFileIfExists(dir / "full"), 0); // a folder with content is not removed
+    EXPECT_TRUE(std::filesystem::exists(dir / "full" / "inner"));
+    // A file below a missing folder is a missing file too.
+    EXPECT_EQ(DeleteFileIfExists(dir / "none" / "a.txt"), 1);
+}
+
+TEST(TextHelpers, StripBracketPrefix) {
+    EXPECT_EQ(StripBracketPrefix("[YC/YX]name"), "name");
+    // Only the first "]" ends the prefix.
+    EXPECT_EQ(StripBracketPrefix("[YC]a]b"), "a]b");
+    // A prefix left open or not at the front is part of the name.
+    for (const char* name : {"", "name", "[YCname", "a[YC]name", "]name"})
+        EXPECT_EQ(StripBracketPrefix(name), name);
+}
+
+TEST(TextHelpers, ConfigLineSafeText) {
+    // Each kind blanks its own set of characters and keeps the others.
+    const std::string_view text = "a,b;c=d[e]f'g\"h\ri\nj";
+    EXPECT_EQ(ConfigLineSafeText(text, ConfigTextKind::EntryText), "a b c d[e]f g h i j");
+    EXPECT_EQ(ConfigLineSafeText(text, ConfigTextKind::DeviceText), "a b;c=d[e]f g h i j");
+    EXPECT_EQ(ConfigLineSafeText(text, ConfigTextKind::ModelLineText), "a b c d e f g h i j");
+    for (auto kind : {ConfigTextKind::EntryText, ConfigTextKind::DeviceText,
+                      ConfigTextKind::ModelLineText}) {
+        // Lone parentheses are blanked, a balanced pair stays.
+        EXPECT_EQ(ConfigLineSafeText("a)b(c", kind), "a b c");
+        EXPECT_EQ(ConfigLineSafeText("线路(1)", kind), "线路(1)");
+        // The field behind such a text is still split off.
+        EXPECT_EQ(SplitToStringList(ConfigLineSafeText("a(b,c", kind) + ",next", ','),
+                  (L{"a b c", "next"}));
+    }
+}
+
+TEST(TextHelpers, BoundedCounts) {
+    EXPECT_EQ(BoundedCount(-1, 10), 0);
+    EXPECT_EQ(BoundedCount(10, 10), 10);
+    EXPECT_EQ(BoundedCount(11, 10), 10);
+    EXPECT_EQ(ConfigCount(-1), 0);
+    EXPECT_EQ(ConfigCount(1000001), 1000000);
 }
 
 TEST(NameTables, SerialBitsAndCategories) {
@@ -97,6 +150,10 @@
     EXPECT_EQ(InfoTypeFromName("遥测 "), 6);
     EXPECT_EQ(InfoTypeFromName(PointCategoryName(7)), 7);
     EXPECT_EQ(InfoTypeFromName(PointCategoryName(8)), 8);
-    // An index past the categories yields an empty name.
+    // The whole text has to match, so near misses fall back to 6 as well.
+    for (const char* text : {" 遥测", "YK ", "YK1", "Y"})
+        EXPECT_EQ(InfoTypeFromName(text), 6) << text;
+    // An index past the known types or below zero yields an empty name.
     EXPECT_EQ(PointCategoryName(9), "");
+    EXPECT_EQ(PointCategoryName(-1), "");
 }
